The named-objects test child reports some failures as ordinary outcomes. A wait that fails exits 1, as if it timed out. A set or a view mapping that fails after the object was opened exits 2, as if the object did not exist. Malformed numbers, kind words and HEX are half accepted or end the child with an uncaught exception, and a report that was not fully written can still be published. Failed calls and failed reports should exit 3, and malformed arguments 64 before any object is touched, so that a test can trust the status it reads.

This child exists so that a test can read an exit status and conclude something about named objects in another process. The header comment gives 0, 1 and 2 exact meanings for `wait`, and 2 means that the object is missing for `set` and `read`. The present code also uses those values when something else went wrong, so a test can pass or fail for the wrong reason.

The clearest case is `wait`. It returns `e->Wait(ms) == WaitResult::Signaled ? 0 : 1`. `Wait` gives a `Result<WaitResult>`, and the comparison in `Result` says that a failure equals no value. A wait that fails with an error therefore compares unequal to `Signaled` and exits 1, the status for a timeout. A test that asserts that an event stays unsignalled would accept that broken wait as proof.

`set` and `read` have the same weakness with status 2. `e && e->Set() ? 0 : 2` folds a missing event and a failed `Set` into one answer, and `read` returns 2 when `MapView` fails on a section that has just been opened. I want 3 for these, because `Hold` already returns 3 when creating or mapping a section fails. A failed `Open` keeps its 2 whatever its cause, since tests probably rely on that for names of another kind as well.

The second group is arguments. `std::stoul` and `std::stoull` stop at the first character they cannot use and throw when there is no number at all. `wait NAME 500ms` is taken as 500 today, while `wait NAME soon` throws `std::invalid_argument`, which probably ends the child with SIGABRT. Where `unsigned long` has 64 bits, `wait NAME 4294967296` is narrowed to a `uint32_t` of 0, so it only tests the event and exits 1 at once if it is not signalled. With the new lines all three exit 64, before the event is opened.

The kind word is looser still. `Create` treats everything that does not start with `block:` as a mapping and never checks for `mapping:`. For `mapping:16` the search for the second colon gives `npos`, the size still parses as 16, and `colon + 1` wraps to 0, so the device path becomes the whole word `mapping:16`. That most likely ends in status 3 for a missing file, which hides a typing mistake in the test. The new `Create` requires the prefix, the second colon and a complete number, and the same word gives 64.

HEX has two faults. The loop steps over pairs while `i + 1 < hex.size()`, so `abc` writes the byte ab and silently drops the c. A pair such as `zz` throws, and by then the section has been created and mapped. I decode the whole string at the start of `Hold` instead, so both inputs exit 64 and no object appears even briefly in the device's namespace. This also means that bad HEX is refused when the kind is an event.

For the numbers I use `std::from_chars` in one small template. Catching the exceptions of `std::stoul` would handle `soon` but not `500ms`, a minus sign or the narrowing, and each of those would need its own check. `from_chars` takes no leading blank and no sign for an unsigned type, and it reports a value that does not fit the target type. Comparing the returned pointer with the end of the text then rejects any remainder. The same template with base 16 and `uint8_t` reads the byte pairs.

`Create` has to tell a malformed word from a call that failed. I considered returning a `Status` with EINVAL for the former, but the objects interface already uses EINVAL for a size of 0, so `block:0` would become indistinguishable from `block:x`. Returning `std::optional<qv::Result<Section>>` keeps them apart: an empty optional means that the word was not understood, and a failed `Result` means that the platform refused. `block:0` therefore still reaches `CreateBlock` and still exits 3 when that fails.

`Report` is the last place where the child can mislead. It writes through a temporary `std::ofstream` and renames without looking at the stream. If the disk fills up, a short file gets the final name, although the comment above promises that a test never reads half a report. If the file cannot be opened, the throwing form of `rename` probably raises an exception that nothing handles. I close the stream explicitly, because buffered data may fail only then, check it, use the `error_code` form of `rename`, and return a `bool` that both callers turn into 3.

Some behaviour must stay. `infinite` still maps to `kInfinite`, and 4294967295 still fits and still means the same value. A mapping size of 0 is passed on, because the interface takes it as the file's own size. HEX longer than the view is still clipped to the view, since a second holder may get an existing block with a size of its own. Absent HEX is an empty string, which decodes to no bytes and writes nothing.

The header comment needs the two statuses as well, because it is the contract that a test author reads. I describe 64 and 3 once for all commands instead of repeating them in each entry. The entries for 0, 1 and 2 remain correct as they stand.

A test should pin down that `wait NAME 500ms`, `hold NAME mapping:16` and `hold NAME block:4 abc` each exit 64, and that after the last one the name still does not exist. `hold NAME block:4 ab01` should still report `created`, and `read NAME` should then give `ab010000`, since a new block is zero-filled. A failing `Wait` or `Set` on an open event is harder to provoke from outside, so those two branches probably have to rest on review.

@@ -6,14 +6,19 @@
 //                              "created" or "existed" in \held-NAME.txt, then stay until killed
 //   read NAME                  a block's or mapping's bytes in hex into \read-NAME.txt; exit 2
 //                              when there is none
+// Each exits 64 on arguments it cannot read, before it touches any object, and 3 when creating,
+// waiting, setting, mapping or reporting fails.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device.h"
@@ -26,11 +31,17 @@
 using namespace qv::objects;
 
 // Written under a temporary name first, so a test never reads half a report.
-void Report(const std::string& file, const std::string& content) {
+// False when the report could not be written whole; it then does not appear.
+bool Report(const std::string& file, const std::string& content) {
     const auto path = qv::device::FsRoot() / file;
     const auto tmp = qv::device::FsRoot() / (file + ".tmp");
-    std::ofstream(tmp) << content;
-    std::filesystem::rename(tmp, path);
+    std::ofstream out(tmp);
+    out << content;
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    std::filesystem::rename(tmp, path, error);
+    return !error;
 }
 
 std::string Hex(const uint8_t* data, size_t size) {
@@ -43,16 +54,48 @@
     return out;
 }
 
-qv::Result<Section> Create(const std::u16string& name, const std::string& kind, bool* existed) {
-    if (kind.rfind("block:", 0) == 0)
-        return Section::CreateBlock(name, std::stoull(kind.substr(6)), existed);
+// The number that the whole text is; none when it has a sign, a blank or a rest, or T is too small.
+template <class T>
+std::optional<T> Number(const std::string& text, int base = 10) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The reverse of Hex; none when the text is not pairs of hex digits.
+std::optional<std::vector<uint8_t>> Bytes(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const std::optional<uint8_t> byte = Number<uint8_t>(hex.substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
+    }
+    return out;
+}
+
+// None when kind is not a well-formed block or mapping; nothing is created then.
+std::optional<qv::Result<Section>> Create(const std::u16string& name, const std::string& kind,
+                                          bool* existed) {
+    if (kind.rfind("block:", 0) == 0) {
+        const std::optional<uint64_t> size = Number<uint64_t>(kind.substr(6));
+        if (!size) return std::nullopt;
+        return Section::CreateBlock(name, *size, existed);
+    }
     const size_t colon = kind.find(':', 8);
-    return Section::CreateFileMapping(qv::text::Utf8ToUtf16(kind.substr(colon + 1)), name,
-                                      std::stoull(kind.substr(8, colon - 8)), existed);
+    if (kind.rfind("mapping:", 0) != 0 || colon == std::string::npos) return std::nullopt;
+    const std::optional<uint64_t> size = Number<uint64_t>(kind.substr(8, colon - 8));
+    if (!size) return std::nullopt;
+    return Section::CreateFileMapping(qv::text::Utf8ToUtf16(kind.substr(colon + 1)), name, *size,
+                                      existed);
 }
 
 int Hold(const std::string& nameUtf8, const std::string& kind, const std::string& hex) {
     const std::u16string name = qv::text::Utf8ToUtf16(nameUtf8);
+    const std::optional<std::vector<uint8_t>> bytes = Bytes(hex);
+    if (!bytes) return 64;
     bool existed = false;
     Event event;
     Section section;
@@ -62,16 +105,17 @@
         if (!made) return 3;
         event = std::move(made).value();
     } else {
-        qv::Result<Section> made = Create(name, kind, &existed);
-        if (!made) return 3;
-        section = std::move(made).value();
+        std::optional<qv::Result<Section>> made = Create(name, kind, &existed);
+        if (!made) return 64;
+        if (!*made) return 3;
+        section = std::move(*made).value();
         qv::Result<View> mapped = section.MapView();
         if (!mapped) return 3;
         view = std::move(mapped).value();
-        for (size_t i = 0; i + 1 < hex.size() && i / 2 < view.Size(); i += 2)
-            view.Data()[i / 2] = static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16));
+        for (size_t i = 0; i < bytes->size() && i < view.Size(); ++i)
+            view.Data()[i] = (*bytes)[i];
     }
-    Report("held-" + nameUtf8 + ".txt", existed ? "existed" : "created");
+    if (!Report("held-" + nameUtf8 + ".txt", existed ? "existed" : "created")) return 3;
     for (;;) ::pause();
 }
 
@@ -85,14 +129,19 @@
     const std::string& command = words[0];
     const std::u16string name = qv::text::Utf8ToUtf16(words[1]);
     if (command == "wait" && words.size() == 3) {
+        const std::optional<uint32_t> ms =
+            words[2] == "infinite" ? kInfinite : Number<uint32_t>(words[2]);
+        if (!ms) return 64;
         const qv::Result<Event> e = Event::Open(name);
         if (!e) return 2;
-        const uint32_t ms = words[2] == "infinite" ? kInfinite : std::stoul(words[2]);
-        return e->Wait(ms) == WaitResult::Signaled ? 0 : 1;
+        const qv::Result<WaitResult> waited = e->Wait(*ms);
+        if (!waited) return 3;
+        return *waited == WaitResult::Signaled ? 0 : 1;
     }
     if (command == "set") {
         const qv::Result<Event> e = Event::Open(name);
-        return e && e->Set() ? 0 : 2;
+        if (!e) return 2;
+        return e->Set() ? 0 : 3;
     }
     if (command == "hold" && words.size() >= 3)
         return Hold(words[1], words[2], words.size() > 3 ? words[3] : "");
@@ -100,9 +149,8 @@
         const qv::Result<Section> s = Section::Open(name);
         if (!s) return 2;
         const qv::Result<View> v = s->MapView();
-        if (!v) return 2;
-        Report("read-" + words[1] + ".txt", Hex(v->Data(), v->Size()));
-        return 0;
+        if (!v) return 3;
+        return Report("read-" + words[1] + ".txt", Hex(v->Data(), v->Size())) ? 0 : 3;
     }
     return 64;
 }
